The helicopter tests leave room for the four headings to be confused with one another. The reader test checks one of the four headings it reads, and the heading test tries few pairings of mode, operation and takeoff flag. Please extend both tests so that a swapped heading, or one chosen for the wrong phase, fails with a message that identifies the case.

A helicopter profile carries four headings: ground and hover, each for takeoff and for landing. Two things must hold for a point to face the right way. The reader must store each table field in its own member, and helicopter_heading must pick the right member for the point's mode, the operation and the takeoff flag. A performance change has no sensible target in this test code, so the useful work here is to tighten the checks on that selection.

In the reader test, the only heading expectation is that landHoverHeading equals 40. If the reader stored 20 in takeoffGroundHeading and 10 in takeoffHoverHeading, that test would still pass. With expectations of 10, 20 and 30 for the other three members, such a swap fails on the member concerned. The values all differ, so any exchange between two members shows.

In the heading test, operation X has a ground case with the takeoff flag cleared, mode 'H' giving 160, and a hover case with the flag set, mode 'J' giving 20. The opposite pairings are absent. A selection that returned the wrong member for a hovering helicopter on X with the flag cleared would go unnoticed. I add mode 'I' on X with the flag cleared and useTrack set: the landing hover heading of 90 added to the track's 350 gives 440, which wraps to 80. Mode 'G' on X with the same flags gives 350 - 200, which is 150. Operation V gets landing cases as well, and D and A get cases with the flag set and cleared respectively, because the comment says that these two operations ignore it.

Modes 'W' and 'E' also deserve a case. The ascent above ground effect should face the hover heading just as 'V' does, so 'W' on D without useTrack expects 20. The acceleration follows the track, so 'E' expects 350 even with useTrack set, where a wrongly added hover heading would give 10 instead. The declaration of helicopter_heading says that ground and hover modes face the profile's headings, which supports both expectations. The comment above the test lists the modes by heading, so it has to name these two as well.

I keep the existing table rather than writing separate tests, since every case differs only in its mode, operation, flags and expected value. However, the table will then hold several cases with the same mode and operation, and the failure text prints just those two letters. It therefore has to print takeoff and useTrack too, or a failure on mode 'G' with operation X could mean either of two rows. None of the existing cases or expected values needs to change, and the engine itself stays as it is.

@@ -337,9 +337,9 @@
 }
 
 // In these cases, operation D takes the takeoff headings and A the landing ones whatever takeoff
-// says, while for V and X the takeoff flag chooses. G and H take the ground heading; I, J, V and Y
-// take the hover one; L and X follow the track. With useTrack the heading is added to the track's
-// 350 degrees, and results wrap into 0 to 360 (350 + 20 → 10, -200 → 160).
+// says, while for V and X the takeoff flag chooses. G and H take the ground heading; I, J, V, W
+// and Y take the hover one; E, L and X follow the track. With useTrack the heading is added to the
+// track's 350 degrees, and results wrap into 0 to 360 (350 + 20 → 10, -200 → 160).
 TEST_F(HelicopterProfiles, HeadingsFollowModeOperationAndTrack) {
     ComputedProfile& dep = profile('D', {{'G', 5, 0, 0, 0}, {'V', 10, 0, 40, 0}, {'L', 0, 100, 0, 0}});
     auto& p = *static_cast<HelicopterProfile*>(dep.owner);
@@ -367,12 +367,28 @@
                                            {'H', 'X', false, false, 160},  // -200 + 360
                                            {'J', 'X', true, false, 20},
                                            {'L', 'D', true, true, 350},
-                                           {'X', 'X', true, false, 350}}) {
+                                           {'X', 'X', true, false, 350},
+                                           // V and X with the flag cleared: landing headings.
+                                           {'H', 'V', false, false, 160},
+                                           {'J', 'V', false, false, 90},
+                                           {'G', 'X', false, true, 150},  // 350 - 200
+                                           {'I', 'X', false, true, 80},   // 350 + 90 - 360
+                                           // V and X with the flag set: takeoff headings.
+                                           {'V', 'V', true, true, 10},
+                                           {'G', 'X', true, true, 20},
+                                           // D and A with the flag that agrees with them.
+                                           {'G', 'D', true, false, 30},
+                                           {'I', 'D', true, true, 10},
+                                           {'G', 'A', false, false, 160},
+                                           {'I', 'A', false, true, 80},
+                                           // The rise above ground effect and the acceleration.
+                                           {'W', 'D', false, false, 20},
+                                           {'E', 'D', false, true, 350}}) {
         p.operation = t.operation;
         p.useTrack = t.useTrack;
         point.mode = t.mode;
         EXPECT_DOUBLE_EQ(point.helicopter_heading(dep, 350.0, t.takeoff), t.expected)
-            << t.mode << t.operation;
+            << t.mode << t.operation << " takeoff " << t.takeoff << " useTrack " << t.useTrack;
     }
 }
 
@@ -404,6 +420,10 @@
     EXPECT_DOUBLE_EQ(dep.weight, 9000.0);
     EXPECT_TRUE(dep.useDirectivity);
     EXPECT_TRUE(dep.useTrack);
+    // Four different values, so that no two headings can be swapped unnoticed.
+    EXPECT_DOUBLE_EQ(dep.takeoffGroundHeading, 10.0);
+    EXPECT_DOUBLE_EQ(dep.takeoffHoverHeading, 20.0);
+    EXPECT_DOUBLE_EQ(dep.landGroundHeading, 30.0);
     EXPECT_DOUBLE_EQ(dep.landHoverHeading, 40.0);
     ASSERT_EQ(dep.heloSteps.size(), 2u);
     const HelicopterStep& first = *dep.heloSteps.first();
